The graphics layer's picture tests look at a handful of single pixels. A line drawn three pixels thick, a bitmap copied one column too wide, or a present that spills past its area would still pass. The saved PNG is checked for its width alone. We want these tests to pin down the whole painted area and its surroundings for lines, clipping, bitmaps, the key-colour fill, presenting and the PNG, and a failure should say which pixel is wrong. Copying part of an offscreen picture at a source offset should be covered in the same way.

The weakness is in what the present checks can notice. After three lines are drawn on a 64 by 64 surface, the line test reads (10, 32), (63, 32), (0, 10) and (10, 10). Those four reads show that something white is on row 32 and on column 0, and that one spot elsewhere is black. They say nothing about the remaining pixels, although a drawing fault usually shows at an edge, next to the intended shape.

A concrete input makes this plain. Suppose the line along row 32 came out three pixels thick and covered rows 31 to 33. The present checks would still find white at (10, 32) and (63, 32) and black at (10, 10), so the test would pass. If the region right of column 0 and above row 32 has to be black in full, the same fault stops at pixel (1, 31), which is 0xffffffff where 0xff000000 is expected.

The headless window test has the same hole. It presents the area CRect(0, 0, 8, 8) of a 16 by 8 image and then reads (2, 2) and (12, 2). If present copied nine columns, column 8 would wrongly show 0xff0a141e, yet (12, 2) would still be black and the test would pass. Checking all of columns 8 to 15 finds the fault at (8, 0).

I could add more single-pixel reads beside each shape. That makes the tests longer without making them complete, and the reader has to work out why each coordinate was picked. Comparing with stored reference pictures would be complete, but it brings in files that somebody has to maintain, and these pictures are simple blocks of one colour. A check that a rectangle holds one colour fits them better, because each test can then state its picture as a few rectangles.

So I want one scan that walks a CRect row by row and compares each pixel with an expected 0xAARRGGBB value. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and accepts a message behind it as the existing checks do. On a mismatch it gives the coordinates and both values in hexadecimal. Without that, an area check would be harder to diagnose than the single reads it replaces. It stops at the first wrong pixel, since a list of hundreds would bury the useful one.

The text goes through a std::ostringstream because std::hex has to stay in force for both values. Values streamed into an AssertionResult are probably formatted one at a time, so a manipulator would not carry over from one to the next. This needs <sstream>, and I include <cstdint> for std::uint32_t.

A drawing context reads a pixel through pixelAt and a headless window reads it through pixel. I put the loop in a template that takes a reader, everyPixelIs, and give the tests two thin overloads named areaShows. The template needs a name of its own. If it shared the overloads' name, a COffscreenContext argument would match the template exactly and be preferred over the overload that takes a const CDrawContext&, and the code would not compile.

Two edge cases of the scan matter. An empty rectangle would run no iteration and succeed, so a mistyped rectangle could silently check nothing; I make it a failure. A rectangle that reaches past the picture needs no special handling, because both readers answer 0 outside, and 0 differs from each of the opaque colours used here.

For the lines, the picture divides into row 32, column 0, and the two black regions above and below row 32 from column 1 on. The third line lies wholly off the surface, and those black regions now show that it leaves no trace. Every pixel that is read today lies in one of the four rectangles with the same expected value, so no check becomes weaker. The comment that says column 0 is checked at (0, 10) would become false, so it has to speak of the whole column.

For the clip rectangle CRect(0, 0, 10, 10), the line along row 5 must fill columns 0 to 9 and stop there. The present reads at columns 5 and 20 would miss a cut that is off by a few columns in either direction. Checking columns 0 to 9 as white and 10 to 63 as black fixes the cut exactly at the clip's right edge. The rows above and below the line, down to row 31, have to be black as well from column 1 on.

The offscreen copy deserves a case because the editor keeps its whole panel in such an image, so a wrong offset there would shift what a user sees. I make an 8 by 4 panel that is blue on the left and red on the right, and copy from source point (2, 0) into CRect(1, 1, 5, 3). Panel columns 2 and 3 are blue and land on target columns 1 and 2; panel columns 4 and 5 are red and land on 3 and 4. If the offset were ignored, all four columns would be blue and the red check would fail at (3, 1). The four strips around the rectangle must stay black.

The bitmap test gains the same precision. The keyed bitmap must leave the full left 4 by 4 block blue and the opaque one must fill the right block with red. Drawing the missing bitmap over the entire context must then leave both blocks alone, whereas today only (1, 1) is read afterwards. The fill in the key colour must give 0xff00fe00 on its 2 by 2 square and leave the rest of the blue and all of the red in place.

In the window test I also present the other half from a second image, with colour {200, 100, 50, 255}, which reads back as 0xffc86432. This shows that a later present keeps what an earlier one put on the window. It also gives the PNG two different halves, so a file with its content mirrored or missing cannot pass as it could with the width check alone.

For the file itself I first assert that cairo read it successfully, and then check the height next to the width. A CDrawContext can draw on any image surface, so wrapping the surface that was read back lets me use the same area check there. The surface must outlive the context, so the context lives in an inner scope that ends before cairo_surface_destroy. The colours are opaque, so premultiplied alpha cannot alter them on the way through the file. All of this touches test code alone and relies on behaviour that the graphics layer's declarations already promise.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -16,6 +18,35 @@
 #include "TestSupport.h"
 
 namespace trelmon {
+
+namespace {
+
+// Whether every pixel of the area has the colour (0xAARRGGBB); a failure names the first one that
+// differs. An empty area fails too, since it would check nothing.
+template <typename ReadPixel>
+::testing::AssertionResult everyPixelIs(ReadPixel readPixel, const CRect& area, std::uint32_t color) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = readPixel(x, y);
+            if (found == color) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << color;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult areaShows(const CDrawContext& context, const CRect& area, std::uint32_t color) {
+    return everyPixelIs([&](int x, int y) { return context.pixelAt(x, y); }, area, color);
+}
+
+::testing::AssertionResult areaShows(const gui::HeadlessWindow& window, const CRect& area, std::uint32_t color) {
+    return everyPixelIs([&](int x, int y) { return window.pixel(x, y); }, area, color);
+}
+
+}  // namespace
 
 // clampCoordinate truncates toward zero (-12.9 gives -12), turns NaN into 0 and saturates at plus
 // or minus kCoordinateLimit, so even INT_MIN, passed as a long long, comes back as the negative
@@ -69,20 +100,37 @@
     COffscreenContext context(64, 64, kBlackCColor);
     context.setFrameColor(kWhiteCColor);
     context.drawLine({INT_MIN, 32}, {INT_MAX, 32});
-    // The NaN x clamps to 0, making this the vertical line down column 0 that is checked at (0,
-    // 10).
+    // The NaN x clamps to 0, making this the vertical line down the whole of column 0.
     context.drawLine({gui::clampCoordinate(std::numeric_limits<double>::quiet_NaN()), INT_MIN}, {0, INT_MAX});
     context.drawLine({-5000000, -5000000}, {-4000000, -4000000});
-    EXPECT_EQ(context.pixelAt(10, 32), 0xffffffffu);
-    EXPECT_EQ(context.pixelAt(63, 32), 0xffffffffu);
-    EXPECT_EQ(context.pixelAt(0, 10), 0xffffffffu);
-    EXPECT_EQ(context.pixelAt(10, 10), 0xff000000u);
+    EXPECT_TRUE(areaShows(context, CRect(0, 32, 64, 33), 0xffffffffu)) << "row 32";
+    EXPECT_TRUE(areaShows(context, CRect(0, 0, 1, 64), 0xffffffffu)) << "column 0";
+    EXPECT_TRUE(areaShows(context, CRect(1, 0, 64, 32), 0xff000000u)) << "above row 32";
+    EXPECT_TRUE(areaShows(context, CRect(1, 33, 64, 64), 0xff000000u)) << "below row 32";
     // A clip rectangle cuts a line the same way the surface edges do, so the row-5 line stops at
     // the clip's right edge.
     context.setClipRect(CRect(0, 0, 10, 10));
     context.drawLine({0, 5}, {63, 5});
-    EXPECT_EQ(context.pixelAt(5, 5), 0xffffffffu);
-    EXPECT_EQ(context.pixelAt(20, 5), 0xff000000u) << "outside the clip rectangle";
+    EXPECT_TRUE(areaShows(context, CRect(0, 5, 10, 6), 0xffffffffu)) << "inside the clip rectangle";
+    EXPECT_TRUE(areaShows(context, CRect(10, 5, 64, 6), 0xff000000u)) << "outside the clip rectangle";
+    EXPECT_TRUE(areaShows(context, CRect(1, 0, 64, 5), 0xff000000u)) << "above row 5";
+    EXPECT_TRUE(areaShows(context, CRect(1, 6, 64, 32), 0xff000000u)) << "below row 5";
+}
+
+// The panel is blue on the left and red on the right, so the copy tells which columns it took.
+TEST(CDrawContext, AnOffscreenCopyStartsAtItsSourceAndStaysInItsRectangle) {
+    COffscreenContext panel(8, 4, CColor{0, 0, 255, 255});
+    panel.setFillColor(CColor{255, 0, 0, 255});
+    panel.fillRect(CRect(4, 0, 8, 4));
+    COffscreenContext target(8, 4, kBlackCColor);
+    // Columns 2 to 5 of the panel land on columns 1 to 4 of the target.
+    panel.copyFrom(&target, CRect(1, 1, 5, 3), {2, 0});
+    EXPECT_TRUE(areaShows(target, CRect(1, 1, 3, 3), 0xff0000ffu)) << "the blue columns";
+    EXPECT_TRUE(areaShows(target, CRect(3, 1, 5, 3), 0xffff0000u)) << "the red columns";
+    EXPECT_TRUE(areaShows(target, CRect(0, 0, 8, 1), 0xff000000u)) << "above the rectangle";
+    EXPECT_TRUE(areaShows(target, CRect(0, 3, 8, 4), 0xff000000u)) << "below the rectangle";
+    EXPECT_TRUE(areaShows(target, CRect(0, 1, 1, 3), 0xff000000u)) << "left of the rectangle";
+    EXPECT_TRUE(areaShows(target, CRect(5, 1, 8, 3), 0xff000000u)) << "right of the rectangle";
 }
 
 TEST(CBitmap, PureGreenBecomesTransparentAndAMissingResourceDrawsNothing) {
@@ -99,15 +147,16 @@
     opaque.draw(&context, CRect(4, 0, 8, 4));
     // The pixels read back with alpha first and then red, green and blue, so the blue background
     // shows as 0xff0000ff where the keyed bitmap was drawn.
-    EXPECT_EQ(context.pixelAt(1, 1), 0xff0000ffu) << "green lets the background through";
-    EXPECT_EQ(context.pixelAt(5, 1), 0xffff0000u);
+    EXPECT_TRUE(areaShows(context, CRect(0, 0, 4, 4), 0xff0000ffu)) << "green lets the background through";
+    EXPECT_TRUE(areaShows(context, CRect(4, 0, 8, 4), 0xffff0000u));
 
     // The bitmap is built from a resource number with no provider set, so it has no image and
     // drawing it leaves the pixels unchanged.
     CBitmap missing(4242);  // no provider in this test
     EXPECT_FALSE(missing.isLoaded());
     missing.drawAlphaBlend(&context, CRect(0, 0, 8, 4), {}, 255);
-    EXPECT_EQ(context.pixelAt(1, 1), 0xff0000ffu);
+    EXPECT_TRUE(areaShows(context, CRect(0, 0, 4, 4), 0xff0000ffu));
+    EXPECT_TRUE(areaShows(context, CRect(4, 0, 8, 4), 0xffff0000u));
 
     const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
     // A buffer that does not decode leaves isLoaded false.
@@ -117,7 +166,10 @@
     // What is drawn in the key colour itself stays visible and off the key.
     context.setFillColor(kTransparentKeyColor);
     context.fillRect(CRect(0, 0, 2, 2));
-    EXPECT_EQ(context.pixelAt(0, 0), 0xff00fe00u);
+    EXPECT_TRUE(areaShows(context, CRect(0, 0, 2, 2), 0xff00fe00u));
+    EXPECT_TRUE(areaShows(context, CRect(2, 0, 4, 4), 0xff0000ffu)) << "right of the filled square";
+    EXPECT_TRUE(areaShows(context, CRect(0, 2, 2, 4), 0xff0000ffu)) << "below the filled square";
+    EXPECT_TRUE(areaShows(context, CRect(4, 0, 8, 4), 0xffff0000u)) << "the opaque bitmap";
 }
 
 TEST(HeadlessWindow, ShowsWhatIsPresentedAndWritesItAsPng) {
@@ -130,16 +182,30 @@
     COffscreenContext image(16, 8, CColor{10, 20, 30, 255});
     window->present(image.surface(), CRect(0, 0, 8, 8));
     // CColor{10, 20, 30, 255} reads back as 0xff0a141e: 10 is 0x0a, 20 is 0x14 and 30 is 0x1e.
-    // Only the presented 8 by 8 area is copied, so column 12 stays black.
-    EXPECT_EQ(window->pixel(2, 2), 0xff0a141eu);
-    EXPECT_EQ(window->pixel(12, 2), 0xff000000u) << "outside the presented area";
+    // Only the presented 8 by 8 area is copied, so columns 8 to 15 stay black.
+    EXPECT_TRUE(areaShows(*window, CRect(0, 0, 8, 8), 0xff0a141eu));
+    EXPECT_TRUE(areaShows(*window, CRect(8, 0, 16, 8), 0xff000000u)) << "outside the presented area";
+    // Presenting the other half from a second image leaves the first half as it was.
+    COffscreenContext second(16, 8, CColor{200, 100, 50, 255});
+    window->present(second.surface(), CRect(8, 0, 16, 8));
+    EXPECT_TRUE(areaShows(*window, CRect(0, 0, 8, 8), 0xff0a141eu)) << "presented before";
+    EXPECT_TRUE(areaShows(*window, CRect(8, 0, 16, 8), 0xffc86432u));
 
     testsupport::TempFolder folder("headless");
     const std::string path = (folder.path() / "window.png").string();
     ASSERT_TRUE(window->writePng(path));
-    // The written file is read back through cairo to confirm it is a PNG with the window's width.
+    // The written file is read back through cairo to confirm it is a PNG with the window's size and
+    // both of its halves.
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 16);
+    EXPECT_EQ(cairo_image_surface_get_height(read), 8);
+    {
+        // The surface must outlive the context that reads it.
+        const CDrawContext picture(read);
+        EXPECT_TRUE(areaShows(picture, CRect(0, 0, 8, 8), 0xff0a141eu));
+        EXPECT_TRUE(areaShows(picture, CRect(8, 0, 16, 8), 0xffc86432u));
+    }
     cairo_surface_destroy(read);
     window.reset();
     EXPECT_EQ(parent.child(), nullptr);
